In the model files dialog, ticks can only be changed one row at a time. To take three files from a long list, the user must untick every other row by hand or find a filter pattern that happens to match just those three. Please let the user tick or untick all listed files in one step, and invert the ticks. Both actions should apply only to rows the filter currently shows, so ticks on hidden rows survive. The dialog should also show whether all, some or none of the shown rows are ticked, and the totals and download button must stay correct.

The dialog gives the user two ways to shape a selection. The filter hides rows, and each row has its own check box. `selected()` combines the two: a file counts when its row is not hidden and its check state in `kPath` is `Qt::Checked`. That rule is sound, but the only way to change a tick is to click that row's own box.

This becomes awkward when the wanted files share no pattern. With forty rows that are probably all ticked at first, keeping three means thirty-seven clicks. The filter can help, but only if the user can write patterns that match exactly those three names. What is missing is a way to act on many rows at once, plus an indicator of how the rows stand now.

I want two controls beside the filter field. The first is a check box that ticks all shown rows, or unticks them when they are all ticked already. The second is a button that inverts the shown rows. Placing them in `filter_row` makes sense because the filter defines which rows they act on. Three pushes cover the common cases: untick everything, tick everything, or pick the few unwanted files and invert.

Limiting both controls to shown rows is the important decision. The comment in `apply_filter` promises that a row unticked before filtering is still unticked when it reappears. A control that also changed hidden rows would break that promise without the user seeing it. It would also lose a useful combination: filter to one group, untick it, clear the filter, and the rest of the choice is intact.

The check box should show three states: ticked when every shown row is ticked, clear when none is, and partial in between. I count the shown rows and the ticked ones among them, and derive the state from those two numbers. If the filter matches nothing, both counts are zero, so the state is clear. In that case both controls are also disabled, because there is nothing for them to change.

A three-state `QCheckBox` has a trap. When the user clicks it, Qt advances it through its own cycle, so a click on a clear box can land on partial, which is meaningless as a command. I therefore ignore the state the click leaves behind and decide from the rows: if all shown rows are ticked, the click unticks them, otherwise it ticks them. The recount then sets the box to whatever the rows really say, so the intermediate state never persists.

The choice of signal matters for the same reason. The recount sets the box's state from code, and a handler on a state-change signal would treat that as a command and change the rows. For example, unticking one row turns the box partial, and a state handler could tick the row straight back. `clicked` is emitted for a user's click and not for `setCheckState`, so connecting to it avoids the loop without a guard flag.

`refresh_total` is connected to `itemChanged`, so every single tick already triggers a recount. If a bulk action let those signals through, changing a few hundred rows would run the recount a few hundred times, and each recount walks all the rows. I block the tree widget's signals while the rows change and call `refresh_total` once afterwards. The view still repaints, because it listens to the model's signals and those are not blocked.

All derived state belongs in `refresh_total`. It already sets `total_label` and the state of `download_btn`, and it runs after a filter change, after a single tick and at the end of `show_plan`. Updating the new controls there means they follow all three paths without extra connections. The comment before the call in `show_plan` needs to mention this, since the call then does more than disable the download button for an empty plan.

The class declaration lives in a header that I leave alone, so the two controls cannot become members. They can be children of the dialog with object names, and `refresh_total` can look them up with `findChild`. Names are safer than searching by type, which would silently pick the wrong widget if another check box were added later. The lookup costs little in a dialog with few child widgets. The counting and ticking can be plain functions in the anonymous namespace that take the row pointers.

The invert control should be a `QToolButton`, not a `QPushButton`. In a `QDialog`, push buttons are candidates for the default button, which is what Enter activates. A new push button next to the filter could end up receiving Enter from someone who has just typed a pattern, and their ticks would flip. A tool button takes no part in that mechanism.

Take three files, `a.bin`, `b.bin` and `c.json`, with `b.bin` unticked and no filter. Today `selected()` gives `a.bin` and `c.json`, and reaching `b.bin` alone takes three clicks. With the new controls the box shows partial for the same state, and `selected()` still gives the same two files. One push of the invert button leaves only `b.bin`. From the original state, one click on the box selects all three, and a second click selects none and disables `download_btn`.

With the filter `*.json` the same list shows only `c.json`, which is ticked, so the box shows ticked. Clicking it unticks `c.json`, and the selection is empty. Once the filter is cleared, `a.bin` is still ticked, `b.bin` is still unticked and the box is partial. The model actions code reads `selected()` and `selected_to_come()` from the dialog, and since the rule for a selected file is unchanged, it receives the new choices with no adjustment of its own.

A test should pin down the box's state for all, some and none ticked, and the result of clicking it from each. It should check that both controls leave hidden rows alone, and that they are disabled before the plan arrives, for a plan without files and for a filter that matches nothing. It should also untick one row directly and confirm that no other row changes, which guards the choice of `clicked`. Row order and the text of `total_label` stay as they are, so existing checks on those should still hold.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog that first waits, disabled, for a model's file list, then shows one checkable
  * row per planned file. The plan and the row pointers are parallel: index i in one is index i in
- * the other, and both the filter and the selection rely on that. Typing in the filter or ticking a
- * box leads to the same recount, which derives the totals and the download button's state from the
- * current selection.
+ * the other, and both the filter and the selection rely on that. Two bulk controls beside the
+ * filter tick or invert all the rows it shows and leave the hidden ones alone. Typing in the
+ * filter, ticking a box or using a bulk control leads to the same recount, which derives the
+ * totals, the download button's state and the bulk controls' state from the rows.
  */
 #include "ui/model_files_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,52 @@
 // The values are column positions in the tree, so they must match the order of the header labels
 // and the column count of 3.
 enum Column { kPath = 0, kSize = 1, kStep = 2 };
+
+// The object names by which refresh_total finds the two bulk controls.
+QString tick_box_name() { return QStringLiteral("tick_shown"); }
+QString invert_button_name() { return QStringLiteral("invert_shown"); }
+
+bool is_ticked(const QTreeWidgetItem* row) { return row->checkState(kPath) == Qt::Checked; }
+
+// The rows the filter shows, and how many of them are ticked.
+struct ShownRows {
+    size_t count = 0;
+    size_t ticked = 0;
+
+    // Unchecked as well when no row is shown.
+    Qt::CheckState state() const {
+        if (ticked == 0) return Qt::Unchecked;
+        return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+ShownRows count_shown(const std::vector<QTreeWidgetItem*>& rows) {
+    ShownRows shown;
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->isHidden()) continue;
+        ++shown.count;
+        if (is_ticked(row)) ++shown.ticked;
+    }
+    return shown;
+}
+
+enum class BulkTick {
+    all_or_none,  // ticks every shown row, or unticks them when all are ticked already
+    invert,
+};
+
+// Changes the shown rows only. The tree's itemChanged is held back, so the caller recounts once
+// afterwards instead of once per row.
+void tick_shown(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& rows, BulkTick how) {
+    const bool tick_all = count_shown(rows).state() != Qt::Checked;
+    tree->blockSignals(true);
+    for (QTreeWidgetItem* row : rows) {
+        if (row->isHidden()) continue;
+        const bool tick = how == BulkTick::invert ? !is_ticked(row) : tick_all;
+        row->setCheckState(kPath, tick ? Qt::Checked : Qt::Unchecked);
+    }
+    tree->blockSignals(false);
+}
 
 }  // namespace
 
@@ -51,7 +100,8 @@
     files->header()->setSectionResizeMode(kSize, QHeaderView::ResizeToContents);
     files->header()->setSectionResizeMode(kStep, QHeaderView::ResizeToContents);
     files->setMinimumSize(chars(files, 90), 320);
-    // The list, the filter and the download button stay disabled until show_plan fills the rows.
+    // The list, the filter, the bulk controls and the download button stay disabled until
+    // show_plan fills the rows.
     files->setEnabled(false);
     layout->addWidget(files, 1);
 
@@ -61,6 +111,18 @@
     filter->setPlaceholderText(QStringLiteral("如 *.json onnx/* !*fp16*（空格分隔，! 开头为排除）"));
     filter->setEnabled(false);
     filter_row->addWidget(filter, 1);
+    auto* tick_box = new QCheckBox(QStringLiteral("全选"), this);
+    tick_box->setObjectName(tick_box_name());
+    tick_box->setToolTip(QStringLiteral("勾选列表中显示的全部文件；已全部勾选时改为全部取消"));
+    tick_box->setEnabled(false);
+    filter_row->addWidget(tick_box);
+    // Not a QPushButton: that could become the dialog's default button and take Enter.
+    auto* invert_btn = new QToolButton(this);
+    invert_btn->setObjectName(invert_button_name());
+    invert_btn->setText(QStringLiteral("反选"));
+    invert_btn->setToolTip(QStringLiteral("反转列表中显示的文件的勾选"));
+    invert_btn->setEnabled(false);
+    filter_row->addWidget(invert_btn);
     layout->addLayout(filter_row);
 
     total_label = new QLabel(this);
@@ -74,6 +136,16 @@
     // 下载 is the controller's to act on; the dialog closes only when it says.
     QObject::connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
     QObject::connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(); });
+    // clicked comes from the user alone. A state signal would also fire when refresh_total sets
+    // the box, and would then change the rows.
+    QObject::connect(tick_box, &QCheckBox::clicked, this, [this] {
+        tick_shown(files, items_, BulkTick::all_or_none);
+        refresh_total();
+    });
+    QObject::connect(invert_btn, &QToolButton::clicked, this, [this] {
+        tick_shown(files, items_, BulkTick::invert);
+        refresh_total();
+    });
     QObject::connect(files, &QTreeWidget::itemChanged, this, [this] { refresh_total(); });
 }
 
@@ -104,7 +176,8 @@
     files->setEnabled(true);
     filter->setEnabled(true);
     download_btn->setEnabled(true);
-    // Comes after the button is enabled, since it disables it again when the plan has no files.
+    // Comes after the button is enabled, since it disables it again when the plan has no files. It
+    // also enables the bulk controls when there are rows.
     refresh_total();
 }
 
@@ -113,7 +186,7 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         // The pointers lead into plan_.files, so they hold only while the dialog lives and its
         // plan is unchanged.
-        if (!items_[i]->isHidden() && items_[i]->checkState(kPath) == Qt::Checked) out.push_back(&plan_.files[i]);
+        if (!items_[i]->isHidden() && is_ticked(items_[i])) out.push_back(&plan_.files[i]);
     }
     return out;
 }
@@ -127,7 +200,7 @@
 void ModelFilesDialog::apply_filter() {
     const FilePatterns patterns = parse_filter_text(filter->text().toStdString());
     // Hiding leaves the check mark alone, so a row that was unticked before filtering is still
-    // unticked when it reappears.
+    // unticked when it reappears. The bulk controls keep to this by skipping hidden rows.
     for (size_t i = 0; i < items_.size(); ++i) items_[i]->setHidden(!patterns.selects(plan_.files[i].listed.path));
     refresh_total();
 }
@@ -147,4 +220,10 @@
                         : QStringLiteral("；下载路径的可用空间未知");
     total_label->setText(text);
     download_btn->setEnabled(!chosen.empty());
-}
+    // Set from the rows every time, which also replaces the state a click has just left in the box.
+    const ShownRows shown = count_shown(items_);
+    auto* tick_box = findChild<QCheckBox*>(tick_box_name());
+    tick_box->setCheckState(shown.state());
+    tick_box->setEnabled(shown.count > 0);
+    findChild<QToolButton*>(invert_button_name())->setEnabled(shown.count > 0);
+}
